`pelkaron-cli report` takes its display units and its optional tables (heat rejection, condensing temperature, compressor) solely from the user's saved settings. On a machine without settings there is no way to get those tables, and the same range file prints differently for two users. Let the caller choose them per report with `--units metric|imperial` and `--tables LIST`, where LIST is `all`, `none` or a comma-separated choice of `heat`, `tc` and `compressor`. A misspelt value should be a usage error. Without these options the saved settings apply as today, and saved settings must not be changed.

The report command accepts a model name, one of three output choices and a range file, but nothing about how the values are shown. Units and optional tables come from the settings store that the `try` block reads, for instance through `options.Load(store)`. When that block fails, the comment in the `catch` states the result: internal units, no optional tables and no own letterhead. A scheduled job under an account without settings therefore cannot print a heat rejection table, whatever it passes on the command line.

The second half of the problem is repeatability. Two people who run the same command on the same range file can get different units and different tables, because the choice lives in their settings and not in the command. For a command-line tool whose output may go into a script or a document, the command should be able to state these choices itself.

The pieces already exist. `TReportOptions` has the three booleans `showHeatRej`, `showTc` and `showComp`, and `TUnitSettings` has `ApplyMetric` and `ApplyImperial`, which set every unit choice at once. I only need to turn command-line text into those calls. I prefer the two whole unit systems to one option per kind of value: there are nine standard choices, and the two commands already define sensible combinations of them.

For the tables I considered one flag per table. A flag can only switch a table on, so a user whose settings show the compressor table would have no means of leaving it out of one report. A single list that replaces the saved choice covers both directions, and `none` says explicitly that no optional table is wanted. `all` is a convenience for the complete report. The list starts from a default `TReportOptions`, in which all three booleans are false, so the result depends on the list alone.

The place where the overrides apply matters. If I applied them inside the `try` block, an exception from the store would skip them, and that is precisely the case where the caller needs them most. So they go after the `catch`, where they hold whether the settings were read completely, partly or not at all. `ApplyMetric` and `ApplyImperial` touch every choice, and the table options are assigned as a whole, so nothing half-loaded survives in a part that the caller has chosen. Nothing is saved back, because the overrides change only the local `units` and `options`.

The options have to be taken before `positionals(1, 1)`, since `Args` throws `EUsageError` there for any option that nobody asked for. I parse the values at the same point. A misspelt value is then reported before the command looks at the range file, and it reaches the caller as the same exception type as other command-line mistakes, which means exit status 2 with the usage hint. When a command has both a bad `--units` value and another mistake that is checked later, the message about `--units` comes first, which is harmless.

Take `--text --tables heat,tc range-file` as an example. Under the present lines nobody asks for `tables`, so `positionals` throws and no report is made. Under the new lines the first name is `heat`, the comma is at index 4, and the second name starts at index 5 and is `tc`. `showHeatRej` and `showTc` become true and `showComp` stays false, even if the saved settings have the compressor table switched on.

The splitting needs care with empty names. Reading items with `std::getline` would accept `heat,` without complaint, and it would turn an empty value into an empty selection. I search for commas with `find` instead. For `heat,` the second name is then the empty string, which matches no table and gives `--tables: unknown table "" (use all, none, or a list of heat, tc, compressor)`. An empty value fails in the same way. Naming a table twice is harmless, because it sets the same boolean twice.

`all` and `none` are recognised solely as the complete value. Something like `heat,none` contradicts itself, so it is rejected as an unknown table named `none`, and the message shows which forms are allowed. Comparison is exact, including letter case, and a space after a comma makes the name unknown. That is strict, but the error quotes the name, so the cause is easy to spot.

I keep the table names next to pointers to the members they switch, in one small array. The parser, the `all` case and the error text all work from that array, so a further table needs one more entry and the message cannot fall behind. The alternative, a chain of `if` statements plus a hand-written list in the message, would state the same names twice.

The two options leave the rest of the settings alone. `settingsFolder` still comes from the store, so a user's own letterhead is treated as before. With `--units` alone the tables still follow the settings, and with `--tables` alone the units do. One detail may surprise a caller: `ApplyMetric` shows cooling in W, while the internal unit is kW, so `--units metric` is not the same as running without settings. The comments about where units and tables come from need to mention the options. The one-line usage text shown by `--help` is kept in the command table of `main.cpp` and still has to be extended separately.

A test should run the command with `--text` on a solved range and check that `--tables none` and `--tables all` differ by the optional tables regardless of the saved settings. It should also check that `--units imperial` wins over a store that holds metric choices, and that both options work when no settings folder is known. For the errors, `--units si`, `--tables heat,` and `--tables heat,none` should each throw `EUsageError`, also when the range file does not exist. A run without either option should still follow the store.

@@ -1,6 +1,7 @@
 // pelkaron-cli report: the printed report of a range's models (as the main
 // window prints it) as a PDF file, an HTML page or plain text, from the
-// results stored in the range file, in the user's display units.
+// results stored in the range file. The display units and the optional tables
+// are those of the user's settings unless --units and --tables choose them.
 
 #include "base/FileUtil.h"
 #include "base/Messages.h"
@@ -14,26 +15,100 @@
 #include "simulation/UnitEquipment.h"
 #include "units/UnitSettings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace pelkaron::cli {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The unit systems --units can name.
+enum class TUnitSystem { Metric, Imperial };
+
+/// The unit system called name; EUsageError for any other text.
+TUnitSystem ParseUnitSystem(const std::string& name)
+{
+    if (name == "metric")
+        return TUnitSystem::Metric;
+    if (name == "imperial")
+        return TUnitSystem::Imperial;
+    throw EUsageError("--units: unknown unit system \"" + name + "\" (use metric or imperial)");
+}
+
+/// One optional table of the report: its name in --tables and the option that shows it.
+struct TTableName {
+    const char* name;
+    bool TReportOptions::*shown;
+};
+
+constexpr TTableName kTableNames[] = {
+    {"heat", &TReportOptions::showHeatRej},
+    {"tc", &TReportOptions::showTc},
+    {"compressor", &TReportOptions::showComp},
+};
+
+/// The names of kTableNames separated by ", ", for the error message.
+std::string TableNameList()
+{
+    std::string list;
+    for (const TTableName& t : kTableNames)
+        list += (list.empty() ? "" : ", ") + std::string(t.name);
+    return list;
+}
+
+/// The optional tables a --tables value selects: "all", "none" or names separated by commas.
+/// EUsageError for an unknown or empty name.
+TReportOptions ParseTables(const std::string& list)
+{
+    TReportOptions options;
+    if (list == "none")
+        return options;
+    if (list == "all") {
+        for (const TTableName& t : kTableNames)
+            options.*(t.shown) = true;
+        return options;
+    }
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        const auto* entry = std::find_if(std::begin(kTableNames), std::end(kTableNames),
+                                         [&name](const TTableName& t) { return name == t.name; });
+        if (entry == std::end(kTableNames))
+            throw EUsageError("--tables: unknown table \"" + name + "\" (use all, none, or a list of " +
+                              TableNameList() + ")");
+        options.*(entry->shown) = true;
+        if (comma == std::string::npos)
+            return options;
+        start = comma + 1;
+    }
+}
 
 } // namespace
 
 // Builds the report of one range file from results already stored in it, without solving anything.
 // It writes exactly one of a PDF file, an HTML file or text on out, and --model limits the report
-// to that one model.
+// to that one model. --units and --tables replace the display units and the optional tables of the
+// user's settings for this report; the settings themselves are not changed.
 int CmdReport(Args& args, std::ostream& out, std::ostream& err)
 {
     const auto model = args.option("model");
     const auto pdf = args.option("pdf");
     const auto html = args.option("html");
     const bool text = args.flag("text");
+    std::optional<TUnitSystem> unitSystem;
+    if (const auto name = args.option("units"))
+        unitSystem = ParseUnitSystem(*name);
+    std::optional<TReportOptions> tables;
+    if (const auto list = args.option("tables"))
+        tables = ParseTables(*list);
     const std::string data = DataFolder(args);
     const std::string range = args.positionals(1, 1)[0];
     // Each choice counts as 0 or 1, so giving none of them and giving two or more are both usage
@@ -58,8 +133,18 @@
         options.Load(store);
         settingsFolder = fs::path(store.FileName()).parent_path().string();
     } catch (const std::exception&) {
-        // No settings: internal units, no optional tables, no own letterhead.
-    }
+        // No settings: internal units, no optional tables, no own letterhead. The command line can
+        // still choose units and tables below.
+    }
+    // Applied after the settings, so that the command line wins whether or not they could be read.
+    if (unitSystem) {
+        if (*unitSystem == TUnitSystem::Metric)
+            units.ApplyMetric();
+        else
+            units.ApplyImperial();
+    }
+    if (tables)
+        options = *tables;
 
     // Data-folder messages go to err as they arise, while the report's own problems are held in
     // problems and printed only when reading fails.
